Clicking with Control in a long table disturbs selected cells beyond the window of rows and columns that the view holds. A range that merely covers the window grows to the whole column. A column deselected by its name can stay selected above and below the window. A whole row scrolled out of the window can disappear from the selection. A Control-click should change just what the user clicked. Deselecting a row or column that is selected right across the window should remove it over the whole table, and kept pieces should not repeat cells that the visible ranges already cover.

The selection has to be right for the whole table, while the view knows only the rows and columns of the window. `onSelectionChanged` bridges the two. It reads the view's ranges with `rangesInView` and, when Control is held, lets `addElsewhere` append what is selected outside the window. Both steps guess what the user meant, and with Control held both guesses can be wrong.

The first guess is in `rangesInView`, which passes each range through `widen`. A range as long as the window becomes one over the whole table, because a click on a column's name stands for all rows. That is right for a fresh click. It is wrong for a range that was already selected and happens to cover the window, since the view shows both in the same way.

Take a table of 1,000,000 rows and 10 columns, with a window over rows 1000 to 1499. Column 2 is selected from row 100 to row 5000, and the user Control-clicks a cell in column 6. The view reports rows 1000 to 1499 of column 2, which is exactly 500 rows, so the present code stores rows 0 to 999,999. The user picked one more cell and got almost a million.

The second guess is in `addElsewhere`. It keeps the outside parts of a kept range if the view still shows some cell of it, or if the range does not reach over the whole table. A kept range is therefore either dropped as a whole or kept outside the window as a whole, although the user may have deselected only one column of it. If everything is selected and column 3 is deselected by its name, the other columns still count as seen, so column 3 stays selected above and below the window.

The same rule also fails over several clicks. In the same table, select column 3 by its name and then Control-click the name of column 5. The stored selection becomes both whole columns plus the outside parts of column 3, rows 0 to 999 and rows 1500 to 999,999, which repeat cells that the widened range already has. A Control-click on column 3 then drops the whole-column range, but the two pieces do not reach over all rows, so they survive. Column 3 looks deselected and is still selected in 999,500 rows.

There is a third failure when the window is partial in both directions. A whole row that has been scrolled out of the window has no cell in the view, and it reaches over all columns. The present condition cannot distinguish this from a row that the user has just deselected, so any Control-click discards it. What is missing in each case is a comparison between what the window showed before the click and what it shows now.

That comparison needs no new state. `m_selection` still holds the earlier selection when `addElsewhere` runs, so its parts inside `window()` are what the view showed before. The `selected` argument, cut to the window, is what the view shows now. I can therefore keep the signature and the members as they are and put the range arithmetic into free functions on top of `inside` and `outside` from `CellRange`.

For the widening, I look at each view range as it lies in the window. If one kept range contains it, the user did not just select it, and the widened range is cut to that kept range. Column 2 then comes out as rows 100 to 5000, in one piece. A column that was kept over all rows is still rows 0 to 999,999. If only several kept ranges together cover the view range, I store just its visible part, because the outside parts are added afterwards anyway. A range with any cell that was not selected before is a new choice and stays widened, so Control-clicking the name of a partly selected column still selects all of it.

For deselection, I take the cells that were selected in the window before and are not now. They can arrive in fragments, for example when a cell of the column had been toggled twice, so testing whether a fragment is as long as the window would miss a deselected column. Instead I stretch each fragment over the window, once along its columns and once along its rows. The stretched line counts as deselected only if it was selected throughout before and has no selected cell now. Such a line is widened and subtracted from what is kept outside.

In the column 3 example, the click on column 5 now stores just the two whole columns, because the outside parts are reduced by the ranges already in `selected`. The next click finds that column 3 was selected in rows 1000 to 1499 and is now empty, widens it to all rows and subtracts it. Only column 5 remains. With everything selected first, the same subtraction removes column 3 alone and leaves the other columns complete. The row that is out of the window loses no cell in the window, so nothing is subtracted from it.

One result differs on purpose for ranges that do not span the table. If column 2 is selected from row 100 to row 5000 and the user deselects it by its name, the present code keeps rows 100 to 999 and 1500 to 5000. The name of a column stands for all its rows when it selects, so it should when it deselects, and the new code removes the whole range. Deselecting a single cell or a part of the window's rows still leaves everything outside the window selected.

I considered fixing `rangesInView` itself, so that it never widens a range that was selected before. It also serves uses where the kept selection is to be replaced by what the view shows, and there a column clicked without Control should become the whole column. So it keeps its result and only shares the widening of both directions with the new code. `showSelection` likewise shares the function that cuts ranges to the window, and selects the same parts in the same order.

The order of the stored ranges stays as it is: the view's ranges first, then the pieces outside. The cost grows with the product of the number of ranges before and after the click, as the present search through `seen` already does. It does not depend on the number of rows. `reachesOverAll` still has a use as a filter, since a deselected line that does not go on outside the window has nothing to subtract there.

Tests should use a small window on a larger table with Control held. They should pin that a long range keeps its ends when another cell is picked, that a column selected, joined by another and then deselected leaves no cell behind, and that deselecting one column out of everything leaves its neighbours whole. A window that is partial in both directions should keep a row that lies outside it. A fragmented column is worth its own case, because it is the one that a simple length check would get wrong.

@@ -6,7 +6,9 @@
  * cells through the adapter and keep them in m_current, m_anchor and m_selection. While this class
  * itself moves the window or selects, m_isMoving is set, so the signals this causes are not taken
  * for the user's. After a move, showSelection and showCurrent put the kept state back into the
- * view, and positionChanged tells listeners such as a scroll bar.
+ * view, and positionChanged tells listeners such as a scroll bar. While Control is held, what the
+ * window showed before is compared with what it shows now, so that the kept selection changes
+ * outside the window only where the user selected or deselected whole rows or columns.
  */
 #include "dialogs/spreadsheet/TableWindow.h"
 
@@ -42,6 +44,77 @@
         return;
     first = 0;
     last = subtractSaturating(total, 1);
+}
+
+// Widens a range of table cells in both directions.
+CellRange widened(CellRange range, TableWindow::Adapter const& adapter)
+{
+    widen(range.first.row, range.last.row, adapter.rowCount(), adapter.totalRows());
+    widen(range.first.column, range.last.column, adapter.columnCount(), adapter.totalColumns());
+    return range;
+}
+
+// The parts of the ranges that lie inside an area.
+std::vector<CellRange> partsInside(std::vector<CellRange> const& ranges, CellRange const& area)
+{
+    std::vector<CellRange> parts;
+    for (CellRange const& range : ranges) {
+        std::vector<CellRange> const inside = range.inside(area);
+        parts.insert(parts.end(), inside.begin(), inside.end());
+    }
+    return parts;
+}
+
+// The parts of the ranges that lie in none of the others.
+std::vector<CellRange> without(std::vector<CellRange> ranges, std::vector<CellRange> const& others)
+{
+    for (CellRange const& other : others) {
+        std::vector<CellRange> parts;
+        for (CellRange const& range : ranges) {
+            std::vector<CellRange> const outside = range.outside(other);
+            parts.insert(parts.end(), outside.begin(), outside.end());
+        }
+        ranges.swap(parts);
+    }
+    return ranges;
+}
+
+// Takes back the widening of a range whose cells in the window were selected before. With a window
+// of rows 1000 to 1499 and rows 100 to 5000 kept, the widened range becomes rows 100 to 5000 again.
+CellRange narrowedToKept(CellRange const& range, CellRange const& window, std::vector<CellRange> const& kept)
+{
+    for (CellRange const& part : range.inside(window)) {
+        for (CellRange const& old : kept) {
+            if (old.contains(part.first) && old.contains(part.last))
+                return range.inside(old).front();
+        }
+        // Several kept ranges cover the part together. What they have outside the window is added
+        // by the caller.
+        if (without(std::vector<CellRange>{part}, kept).empty())
+            return part;
+    }
+    return range;
+}
+
+// The rows and columns that were selected all over the window before and have no selected cell in it
+// now, widened to the whole table.
+std::vector<CellRange> deselectedLines(std::vector<CellRange> const& before, std::vector<CellRange> const& now,
+                                       CellRange const& window, TableWindow::Adapter const& adapter)
+{
+    using Cell = CellRange::Cell;
+    std::vector<CellRange> lines;
+    for (CellRange const& lost : without(before, now)) {
+        // A deselected column can come in several pieces, so a piece is stretched over the window
+        // before it is judged.
+        CellRange const columns{Cell(window.first.row, lost.first.column), Cell(window.last.row, lost.last.column)};
+        CellRange const rows{Cell(lost.first.row, window.first.column), Cell(lost.last.row, window.last.column)};
+        for (CellRange const& line : {columns, rows}) {
+            bool const wasSelected = without(std::vector<CellRange>{line}, before).empty();
+            if (wasSelected && partsInside(now, line).empty())
+                lines.push_back(widened(line, adapter));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -201,7 +274,8 @@
     if (m_isMoving)
         return;
     Ranges selected = rangesInView();
-    // A click with Control keeps the selected cells outside the window.
+    // A click with Control keeps the selected cells outside the window, except in rows and columns
+    // that it deselects as a whole. m_selection is still the selection before the click here.
     if (QApplication::keyboardModifiers() & Qt::ControlModifier)
         addElsewhere(selected);
     m_selection = selected;
@@ -209,20 +283,26 @@
 
 void TableWindow::addElsewhere(Ranges& selected) const
 {
-    // The copy is what the view showed. Parts appended below are not matched against it.
-    Ranges const seen = selected;
-    for (CellRange const& range : m_selection) {
-        bool const isSeen = std::any_of(seen.begin(), seen.end(),
-                                        [&range](CellRange const& other) { return !range.inside(other).empty(); });
-        // A range over the whole table of which the window has no selected cell left was deselected as a whole.
-        if (isSeen || !reachesOverAll(range)) {
-            // A range is kept outside the window if the user left some of it selected inside the
-            // window, or if it doesn't span the table. For example, column 3 over all rows, all of
-            // whose cells in the window were deselected with Control, is dropped as a whole.
-            Ranges const elsewhere = range.outside(window());
-            selected.insert(selected.end(), elsewhere.begin(), elsewhere.end());
-        }
-    }
+    CellRange const shown = window();
+    Ranges const before = partsInside(m_selection, shown);
+    Ranges const now = partsInside(selected, shown);
+
+    // Only what the user has just selected may stand for the whole table.
+    for (CellRange& range : selected)
+        range = narrowedToKept(range, shown, m_selection);
+
+    Ranges elsewhere = without(m_selection, Ranges{shown});
+    // For example, column 3, all of whose cells in the window were deselected with Control, is
+    // dropped over all rows, also when it was selected as a part of a larger range. Lines that
+    // don't go on outside the window have nothing to drop there.
+    for (CellRange const& line : deselectedLines(before, now, shown, m_adapter)) {
+        if (reachesOverAll(line))
+            elsewhere = without(elsewhere, Ranges{line});
+    }
+    // Cells that the ranges in view already reach are not stored again. Such copies would outlive
+    // the range that they came from.
+    elsewhere = without(elsewhere, selected);
+    selected.insert(selected.end(), elsewhere.begin(), elsewhere.end());
 }
 
 // Whether the range covers the whole table in a direction in which the window shows a part of it.
@@ -332,14 +412,11 @@
 void TableWindow::showSelection()
 {
     QItemSelection shown;
-    for (CellRange const& range : m_selection) {
-        // Only the parts of each range inside the window become view selections, with their
-        // corners turned into window rows and columns.
-        for (CellRange const& part : range.inside(window()))
-            shown.select(
-                m_adapter.index(m_adapter.windowRow(part.first.row), m_adapter.windowColumn(part.first.column)),
-                m_adapter.index(m_adapter.windowRow(part.last.row), m_adapter.windowColumn(part.last.column)));
-    }
+    // Only the parts of the kept ranges inside the window become view selections, with their
+    // corners turned into window rows and columns.
+    for (CellRange const& part : partsInside(m_selection, window()))
+        shown.select(m_adapter.index(m_adapter.windowRow(part.first.row), m_adapter.windowColumn(part.first.column)),
+                     m_adapter.index(m_adapter.windowRow(part.last.row), m_adapter.windowColumn(part.last.column)));
     // ClearAndSelect replaces all of the view's selection with the kept one.
     m_view.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
 }
@@ -360,10 +437,8 @@
     Ranges ranges;
     for (QItemSelectionRange const& selected : m_view.selectionModel()->selection()) {
         // The corners are turned from window indexes into table cells before they are widened.
-        CellRange range{m_adapter.tableIndex(selected.topLeft()), m_adapter.tableIndex(selected.bottomRight())};
-        widen(range.first.row, range.last.row, m_adapter.rowCount(), m_adapter.totalRows());
-        widen(range.first.column, range.last.column, m_adapter.columnCount(), m_adapter.totalColumns());
-        ranges.push_back(range);
+        CellRange const range{m_adapter.tableIndex(selected.topLeft()), m_adapter.tableIndex(selected.bottomRight())};
+        ranges.push_back(widened(range, m_adapter));
     }
     return ranges;
 }
